The tests for ending a tool check less than they promise. The one for ending the running tools starts a single tool and looks only at its outcome, so neither several tools at once nor the processes they started are covered. The time limit test reuses one file for its scripts, so a process id left by the first can stand in for the second, and a failed assertion leaves that file behind. Ending should be checked with several tools, and with several or nested processes at the limit, each recorded process being confirmed gone. Existing checks must stay.

The contract for ending tools has two halves. `run` promises that a tool still running after its limit is ended with everything it started, and `endRunning` promises to end every tool still running, with what each started. The present tests cover the first half for two simple scripts and the second half only in part.

The test `EndingTheRunningToolsEndsThemAtOnce` runs one script, `sleep 30 & wait`, and compares its outcome with `Outcome::failed("")`. The comment above the test says that the tool and what it started end, but nothing in the body looks at the `sleep`. The only evidence is that the `run` call returned with an empty reason, which is evidence about the shell and not about its child.

One tool is also too few for a function whose contract says "every". An `endRunning` that remembered only the most recently started tool would pass the present test, because there is just one tool to remember. With three tools running at the same time, such an implementation leaves at least one of them alive until its own limit. The call waiting for that tool then isn't ready within the test's waiting time.

The test for the time limit has a different weakness. It computes `pidFile` once and uses it for both scripts. The first script writes the id of its `sleep`, and the second is meant to overwrite the file with its own id. If the second script is ended before it reaches its `echo`, the file still holds the id from the first round. Suppose the first script wrote 4711 and the second wrote nothing. `left` is then 4711, `ASSERT_GT(left, 0)` holds, and `goneSoon(4711)` succeeds because that process went away in the first round. The test reports success for a process it never saw.

In the same test, `std::filesystem::remove(pidFile)` stands after the loop. `ASSERT_GT` returns from the test function when it fails, so the file stays in the temporary directory in that case. That is a small matter, but it has the same cause: the file belongs to the whole test, when it should belong to a single run of a script.

I therefore give each run a record of its own, held by an object that picks a fresh name from the process id and a counter, and removes the file in its destructor. Scripts append ids to it with `>>`, one per line, and the test reads them back as a vector of `pid_t`. For the 4711 example, the second run now has an empty record. Its size is 0 where 1 is expected, so the check fails, as it should. A failing assertion no longer leaves the file behind either, because the destructor runs when the function returns.

Clearing the shared file between the two rounds would be a smaller remedy, but it does not carry over to several tools running at once, where each needs its own file. An object per run serves both tests and settles the cleanup as well.

Reading several ids also lets me state how many a script should have recorded. The check compares the count, requires each id to be greater than 0 as today, and then waits for each process to disappear. The requirement on the sign matters because `kill` with 0 addresses the caller's own process group, so a wrong id would not be a harmless question. The count matters because a loop over an empty vector would otherwise pass without checking anything.

For the limit I keep both present scripts and add two. One starts three `sleep` processes and records all of them. The other starts a further shell, which starts a `sleep` in turn, and records both. Today's scripts record a direct child or the tool itself, so an implementation that ended only those would go unnoticed. Both additions follow from the promise about everything the tool started. I deliberately do not try a script that ignores termination signals, since the contract does not say which signal is used.

For `endRunning`, each of the three tools records its own shell and its `sleep`, which makes two ids per record. The test waits until every record holds two ids before it ends anything. That wait needs the same polling that `goneSoon` has, so I take the loop out into a helper that accepts a condition and keep its 300 tries with 10 milliseconds between them. `goneSoon` then asks the same question as before, with the same patience.

It is tempting to call `endRunning` exactly once after that wait, but I keep the repeated calls. A tool can write to its record before the `run` call that started it has noted it as running, and whether that gap exists depends on the implementation, so a single call could be too early. The price is that the test does not prove that one call suffices for all three tools. It does prove that repeated calls reach each of them, and each result must still be `Outcome::failed("")`.

Lifetimes need some care here. The lambdas refer to the records, and a future from `std::async` blocks in its destructor until its work is done. The records must therefore be declared before the futures, so that they are destroyed after them even when `ASSERT_EQ` leaves the test early. In that failing case the test may take up to the limit of the tools still running, which is 30 seconds by default. I accept that for a test that is failing anyway.

All these scripts go through `/bin/sh` with `-c`, and the ones that take an argument also need the extra `sh` that becomes `$0`. With more scripts of this shape, I want that spelled out in one place, with the arguments and the limit optional. `failingWith`, the flood test, the signalled tool and the tool within its limit use the same helper and keep their scripts, expected outcomes and limits. The flood test still expects 300000 letters, and the short script with the `20s` limit still has to give "late".

Nothing outside the tests changes, and the expectations come from the documented behaviour of `run` and `endRunning`. The new cases keep the `300ms` limit, so they rely, as the present ones do, on a shell writing its ids within that time. The nested script needs one more shell to start, which should fit comfortably. Each additional script costs roughly one limit of waiting. The headers that this code uses directly, such as the one for `errno`, are now included by name as well.

@@ -2,24 +2,37 @@
 #include "tests/support/OutcomePrinting.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tonerwise::Tools {
 namespace {
 
 using Fixes::Outcome;
 
+// Runs a shell script as the tool, with `arguments` as its $1, $2 and so on.
+Outcome runScript(const std::string& script, const std::vector<std::string>& arguments = {},
+                  std::chrono::milliseconds limit = timeLimit) {
+    std::vector<std::string> all = {"-c", script, "sh"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return run("/bin/sh", all, "done", limit);
+}
+
 // A tool that writes its first argument to standard error and fails.
 Outcome failingWith(const std::string& errorOutput) {
-    return run("/bin/sh", {"-c", "printf '%s' \"$1\" >&2; exit 3", "sh", errorOutput}, "done");
+    return runScript("printf '%s' \"$1\" >&2; exit 3", {errorOutput});
 }
 
 TEST(Tools, ExitZeroGivesTheSuccessText) {
@@ -122,69 +135,132 @@
 
 TEST(Tools, FloodsOnEitherOutputDoNotStallTheTool) {
     // Both far beyond a pipe's buffer.
-    auto outcome =
-        run("/bin/sh",
-            {"-c", "head -c 1000000 /dev/zero; head -c 300000 /dev/zero | tr '\\0' a >&2;"
-                   " exit 1"},
-            "done");
+    auto outcome = runScript("head -c 1000000 /dev/zero;"
+                             " head -c 300000 /dev/zero | tr '\\0' a >&2; exit 1");
     ASSERT_TRUE(outcome.is<Outcome::Failed>());
     EXPECT_EQ(outcome.as<Outcome::Failed>()->reason, std::string(300000, 'a'));
 }
 
 TEST(Tools, ASignalledToolHasFailed) {
-    EXPECT_EQ(run("/bin/sh", {"-c", "echo gone >&2; kill -9 $$"}, "done"), Outcome::failed("gone"));
+    EXPECT_EQ(runScript("echo gone >&2; kill -9 $$"), Outcome::failed("gone"));
+}
+
+// Whether `condition` comes to hold within a few seconds.
+template <class Condition> bool soon(Condition condition) {
+    for (int tries = 0; tries < 300; ++tries) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Whether process `pid` is gone (reaped by whoever is its parent now) within a
 // few seconds.
 bool goneSoon(pid_t pid) {
-    for (int tries = 0; tries < 300; ++tries) {
-        if (::kill(pid, 0) != 0 && errno == ESRCH)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return soon([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
+}
+
+// A file to which a script appends the ids of processes, one a line. Each has
+// a name of its own, and the file goes with the object, also when a check
+// leaves the test early.
+class ProcessRecord {
+public:
+    ProcessRecord()
+        : path_(std::filesystem::temp_directory_path() /
+                ("runtool-" + std::to_string(::getpid()) + "-" + std::to_string(next_++))) {
+        // One left by an earlier process with the same id.
+        std::filesystem::remove(path_);
+    }
+    ~ProcessRecord() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ProcessRecord(const ProcessRecord&) = delete;
+    ProcessRecord& operator=(const ProcessRecord&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    std::vector<pid_t> processes() const {
+        std::vector<pid_t> found;
+        std::ifstream in(path_);
+        for (pid_t pid = 0; in >> pid;)
+            found.push_back(pid);
+        return found;
+    }
+
+private:
+    static inline int next_ = 0;
+    std::filesystem::path path_;
+};
+
+// Checks that `count` processes were recorded and that each is gone soon.
+void expectEnded(const ProcessRecord& record, std::size_t count) {
+    const auto processes = record.processes();
+    EXPECT_EQ(processes.size(), count);
+    for (pid_t pid : processes) {
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(goneSoon(pid)) << "process " << pid;
+    }
 }
 
 TEST(Tools, AToolPastItsLimitIsEndedWithWhatItStarted) {
     using namespace std::chrono_literals;
-    const auto pidFile =
-        std::filesystem::temp_directory_path() / ("runtool-limit-" + std::to_string(::getpid()));
-    // One that starts another and waits; one that closes its error output and
-    // goes on, so the end of that output says nothing.
-    for (const char* script :
-         {"sleep 30 & echo $! >\"$1\"; wait", "echo $$ >\"$1\"; exec 2>&-; sleep 30; true"}) {
+    struct Case {
+        const char* script;
+        std::size_t processes;
+    };
+    const std::vector<Case> cases = {
+        // Starts another and waits.
+        {"sleep 30 & echo $! >>\"$1\"; wait", 1},
+        // Starts several.
+        {"for n in 1 2 3; do sleep 30 & echo $! >>\"$1\"; done; wait", 3},
+        // Starts one that starts another in turn.
+        {"/bin/sh -c 'sleep 30 & echo $! >>\"$1\"; wait' sh \"$1\" & echo $! >>\"$1\"; wait", 2},
+        // Closes its error output and goes on, so the end of that output says
+        // nothing.
+        {"echo $$ >>\"$1\"; exec 2>&-; sleep 30; true", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ProcessRecord record;
         auto started = std::chrono::steady_clock::now();
-        auto outcome = run("/bin/sh", {"-c", script, "sh", pidFile.string()}, "done", 300ms);
-        EXPECT_EQ(outcome, Outcome::failed(noAnswer)) << script;
+        EXPECT_EQ(runScript(c.script, {record.path()}, 300ms), Outcome::failed(noAnswer));
         // Far below the tool's own 30 s, with room for a busy machine.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << script;
-        pid_t left = 0;
-        std::ifstream(pidFile) >> left;
-        ASSERT_GT(left, 0) << script;
-        EXPECT_TRUE(goneSoon(left)) << script;
-    }
-    std::filesystem::remove(pidFile);
-}
-
-// As when the program quits while a fix waits: the tool and what it started
-// end, and the fix returns as for a killed tool.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        expectEnded(record, c.processes);
+    }
+}
+
+// As when the program quits while fixes wait: the tools and what they started
+// end, and each fix returns as for a killed tool.
 TEST(Tools, EndingTheRunningToolsEndsThemAtOnce) {
     using namespace std::chrono_literals;
-    auto running = std::async(std::launch::async, [] {
-        return run("/bin/sh", {"-c", "sleep 30 & wait"}, "done");
-    });
-    // Until the tool has started and been ended.
-    for (int tries = 0; tries < 200 && running.wait_for(50ms) != std::future_status::ready; ++tries)
-        endRunning();
-    ASSERT_EQ(running.wait_for(0s), std::future_status::ready);
-    EXPECT_EQ(running.get(), Outcome::failed(""));
+    // Before the calls, so that they outlive them.
+    std::array<ProcessRecord, 3> records;
+    std::vector<std::future<Outcome>> running;
+    for (const auto& record : records)
+        running.push_back(std::async(std::launch::async, [&record] {
+            return runScript("echo $$ >>\"$1\"; sleep 30 & echo $! >>\"$1\"; wait",
+                             {record.path()});
+        }));
+    for (const auto& record : records)
+        EXPECT_TRUE(soon([&record] { return record.processes().size() == 2; }));
+    // More than once, as a tool may write before its call counts it as running.
+    for (auto& call : running) {
+        for (int tries = 0; tries < 200 && call.wait_for(50ms) != std::future_status::ready;
+             ++tries)
+            endRunning();
+        ASSERT_EQ(call.wait_for(0s), std::future_status::ready);
+        EXPECT_EQ(call.get(), Outcome::failed(""));
+    }
+    for (const auto& record : records)
+        expectEnded(record, 2);
 }
 
 TEST(Tools, AToolWithinItsLimitIsLeftToFinish) {
     using namespace std::chrono_literals;
-    EXPECT_EQ(run("/bin/sh", {"-c", "sleep 0.2; echo late >&2; exit 1"}, "done", 20s),
-              Outcome::failed("late"));
+    EXPECT_EQ(runScript("sleep 0.2; echo late >&2; exit 1", {}, 20s), Outcome::failed("late"));
 }
 
 } // namespace
